Each open events connection runs three separate timing tasks: one for the ping period, one for the read deadline and one for the write deadline. Each has its own timer and its own rule for re-arming it, so nobody can read in one place when a connection does something or gets cut off, and a healthy connection wakes up just to find its read deadline has moved. Please bring the timing of a connection together into one task with one timer. Ping times, both deadlines and the way a connection ends must stay as they are for clients and callers.

The time-related behaviour of a `Connection` is spread over three coroutines today. `tick` raises `pingDue_` every ping period, `watchRead` ends the connection once `readDeadline_` has passed, and `watchWrite` ends it when a socket write outlasts the write deadline. Each owns a `steady_timer`, and `Run` joins all three with the writer and the reader through `&&`.

The three loops have the same shape: arm a timer, wait, test `stopping_`, compare the clock with a deadline, go round again. They differ in how an early wake-up is recognised. `tick` compares `now` with `next`, `watchRead` compares with `readDeadline_`, and `watchWrite` looks at the expiry of its own timer to find out whether `watchSend` re-armed it during the wait. A reader has to check three variants of one idea, and `shutdown` has to remember to cancel each timer.

There is also a small running cost. With the default settings of a 30 second ping period and a 40 second read deadline, take an upgrade at second 0 and a pong right after the first ping at second 30. The present `tick` wakes at 30 and 60. The present `watchRead` wakes at 40, finds that the pong has moved `readDeadline_` to 70, and re-arms. That wake-up does nothing useful, and it recurs for as long as the client is healthy.

All three tasks answer one question: what is the next moment at which something can be due? So I replace them with one coroutine, `keepTime`, and one timer, `timer_`. Each round handles whatever is due and then sleeps until the minimum of the next ping, `readDeadline_` and the next moment at which a socket write needs checking. In the example above it wakes at 30, computes the minimum of 60 and 40, and arms for 40. If the pong arrives before that, the wake-up at 40 still happens once, because pongs do not touch the timer. It then sees a read deadline of 70 and arms for 60. From there on the timer is armed at 60 for the minimum of 90 and 70, so an early wake-up for the read deadline can still occur.

That last point deserves honesty: merging the timers does not by itself remove the read-deadline wake-up, because at the moment of the ping the pong for it has not come yet. What goes away is the separate task and its timer, and the wake-up becomes one more round of a loop that has to exist anyway. I could let the pong callback cancel the timer, but that would only exchange one wake-up for another, so I keep the present rule that pongs just move `readDeadline_`.

The write deadline needs the most care, because it is the only one that can appear suddenly and lie earlier than what the timer is armed for. Today `writeWatched_` says whether the write timer is running, and the timer's expiry says when it fires. One time point can carry both facts. I call it `sendCheck_`, and it equals `kNever` while no write is being watched. `kNever` is the maximal time point that the constructor already spells out for two timers, so it also serves `idle_`.

When a socket write begins, `watchSend` still returns at once if a check is already pending or the connection is stopping. Otherwise it sets `sendCheck_` to the current time plus the write deadline. It cancels the timer only if that moment is earlier than `timer_.expiry()`, which makes `keepTime` go round and arm for the earlier moment. Calling `expires_at` there would work too, but then two functions would decide what the timer is set to. With a cancel, only `keepTime` decides.

Take the default write deadline of 10 seconds and an idle connection whose timer is armed for second 30. An event sent at second 12 makes the present code arm `writeTimer_` for 22. The new code sets `sendCheck_` to 22, sees that 22 is before 30, cancels, and re-arms for 22. If the event is sent at second 25 instead, the check falls at 35. The present code arms a timer for it, whereas the new code touches none, since the round at second 30 takes 35 into account by itself.

The decision at the check stays the same, and I put it into `sendOverdue`. Before `sendCheck_` it answers no without asking the transport. Afterwards it reads `SendingSince()`. With no write in progress it goes back to `kNever`. Otherwise it moves the check to the start of that write plus the deadline and reports whether this moment has been reached. For a write that started at second 12 and is stuck, the answer at 22 is yes, just as `now - *since >= settings_.writeDeadline` is true at present. For a newer write that began at 21, the check moves to 31 and the connection lives on. A stream of quick writes still costs no timer operation per write.

I test what is due before the sleep rather than after it, with `stopping_` as the loop condition. The present tasks look at `stopping_` only after their wait, so a task that first ran after `shutdown` would arm its timer afresh and sleep on, and `watchWrite` would do so with no end in sight. This probably does not occur in practice, but the new order rules it out at no cost.

Several orderings need checking. If a write begins before `keepTime` first runs, the timer has never been armed and its expiry is the clock's epoch, so `watchSend` does not cancel, and the first round includes `sendCheck_` in its minimum. If the timer has already expired and its completion is only queued, its expiry is in the past, so again no cancel is needed. A second write during that window finds `sendCheck_` set and returns.

Pings keep their phase. The inner loop that advances the next ping past `now` is carried over, so a connection that slept through two periods gets one ping signal and not a burst. If the read deadline and a ping fall due in the same round, the deadline wins. No ping is signalled then, which makes no difference to a client that is being cut off anyway.

Around this, `shutdown` cancels `timer_` in place of three timers and keeps its order: time first, then the transport, then the listener. The comment above the class has to describe three tasks. I also include `<algorithm>`, since taking a minimum over three time points relies on it. `ServeEvents` keeps its signature, so the endpoint, the benchmark and the unit tests that call it need nothing.

Tests should pin the timing from outside, with short settings. A client that answers no pings must be cut off at the read deadline, while one that answers must outlive several of them. A client that stops reading while events pile up must be cut off by the write deadline even when the ping period and the read deadline are much longer, because that case depends on `watchSend` waking the timer early. A last case should send one event, stay idle past the write deadline, and still find the connection open with pings arriving on schedule.

@@ -2,6 +2,7 @@
 
 #include "handlers/buffered_stream.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +32,8 @@
 using Socket = websocket::stream<BufferedStream>;
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+// The moment of something that is not going to happen.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 // Size of the read and write buffers: longer outgoing messages go out as several frames.
 constexpr std::size_t kBufferSize = 1024;
 constexpr std::string_view kAwake = "awake";
@@ -106,9 +109,9 @@
 // has gone out: bounded memory per connection, and the socket is never short of data.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
-// One open events connection: the writer loop, the reader, the ping ticker and the two deadline
-// watchers run as separate tasks on the connection's executor. Whichever of them ends first
-// shuts the connection down, which ends all the others.
+// One open events connection: the writer loop, the reader and the timekeeper (ping period, read
+// and write deadlines) run as separate tasks on the connection's executor. Whichever of them
+// ends first shuts the connection down, which ends all the others.
 //
 // The writer makes the frames of event messages and pings itself and hands them to the
 // transport's write buffer, so that a burst of events goes out in few socket writes. The
@@ -123,10 +126,8 @@
         ping_(ping),
         settings_(settings),
         listener_(bus),
-        ticker_(ws.get_executor()),
-        readTimer_(ws.get_executor()),
-        writeTimer_(ws.get_executor(), Clock::time_point::max()),
-        idle_(ws.get_executor(), Clock::time_point::max()) {}
+        timer_(ws.get_executor()),
+        idle_(ws.get_executor(), kNever) {}
 
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -139,7 +140,7 @@
       }
     });
     transport_.OnSendStart([this] { watchSend(); });
-    co_await (writeLoop() && readLoop() && tick() && watchRead() && watchWrite());
+    co_await (writeLoop() && readLoop() && keepTime());
     ws_.control_callback();
   }
 
@@ -221,73 +222,61 @@
     }
   }
 
-  asio::awaitable<void> tick() {
+  // Keeps the connection's time with its one timer: signals due pings, and ends the connection
+  // when the read or the write deadline has passed. Each round deals with what is due, then
+  // sleeps until the earliest moment at which something can be due again.
+  asio::awaitable<void> keepTime() {
     ShutdownOnExit guard{*this};
-    auto next = Clock::now() + settings_.pingPeriod;
-    for (;;) {
-      ticker_.expires_at(next);
-      co_await ticker_.async_wait(kAsTuple);
-      if (stopping_) co_return;
+    auto nextPing = Clock::now() + settings_.pingPeriod;
+    while (!stopping_) {
       const auto now = Clock::now();
-      if (now < next) continue;
-      pingDue_ = true;
-      wakeWriter();
-      // A writer that was held up misses the ticks it slept through, keeping the phase.
-      while (next <= now) next += settings_.pingPeriod;
+      if (now >= readDeadline_ || sendOverdue(now)) co_return;
+      if (now >= nextPing) {
+        pingDue_ = true;
+        wakeWriter();
+        // A writer that was held up misses the ticks it slept through, keeping the phase.
+        while (nextPing <= now) nextPing += settings_.pingPeriod;
+      }
+      // Pongs move readDeadline_ without touching the timer; a wake-up before it re-arms.
+      timer_.expires_at(std::min({nextPing, readDeadline_, sendCheck_}));
+      co_await timer_.async_wait(kAsTuple);
     }
   }
 
-  asio::awaitable<void> watchRead() {
-    ShutdownOnExit guard{*this};
-    for (;;) {
-      // Pongs move readDeadline_ without touching the timer; a wake-up before it re-arms.
-      readTimer_.expires_at(readDeadline_);
-      co_await readTimer_.async_wait(kAsTuple);
-      if (stopping_) co_return;
-      if (Clock::now() >= readDeadline_) co_return;
+  // Every socket write must end within the write deadline: tells whether the one in progress has
+  // outlasted it. Writes are looked at only when sendCheck_ comes, which then moves on to the
+  // deadline of the write in progress, or to kNever when there is none.
+  bool sendOverdue(Clock::time_point now) {
+    if (now < sendCheck_) return false;
+    const auto since = transport_.SendingSince();
+    if (!since) {
+      sendCheck_ = kNever;
+      return false;
     }
-  }
-
-  // Every socket write must end within the write deadline. The timer runs only while writes go
-  // on: the first write after an idle spell arms it, and each expiry re-arms it to the deadline
-  // of the write then in progress, so a stream of quick writes costs no timer operation each.
-  asio::awaitable<void> watchWrite() {
-    ShutdownOnExit guard{*this};
-    for (;;) {
-      co_await writeTimer_.async_wait(kAsTuple);
-      if (stopping_) co_return;
-      const auto now = Clock::now();
-      if (writeTimer_.expiry() > now) continue;  // re-armed while waiting
-      const auto since = transport_.SendingSince();
-      if (since && now - *since >= settings_.writeDeadline) co_return;
-      if (since) {
-        writeTimer_.expires_at(*since + settings_.writeDeadline);
-      } else {
-        writeWatched_ = false;
-        writeTimer_.expires_at(Clock::time_point::max());
-      }
-    }
-  }
-
+    sendCheck_ = *since + settings_.writeDeadline;
+    return now >= sendCheck_;
+  }
+
+  // Called when a socket write begins. Only the first one after an idle spell sets the check, so
+  // a stream of quick writes costs no timer operation each.
   void watchSend() {
-    if (writeWatched_ || stopping_) return;
-    writeWatched_ = true;
-    writeTimer_.expires_at(Clock::now() + settings_.writeDeadline);
+    if (sendCheck_ != kNever || stopping_) return;
+    sendCheck_ = Clock::now() + settings_.writeDeadline;
+    // A timer set to a later moment must be set anew: wake keepTime to do it.
+    if (sendCheck_ < timer_.expiry()) timer_.cancel();
   }
 
   void wakeWriter() { wake_.emit(asio::cancellation_type::terminal); }
 
-  // Stops the ticker, closes the connection, then the listener; wakes every task so it ends.
+  // Stops the timer, closes the connection, then the listener; wakes every task so it ends.
   void shutdown() {
     if (stopping_) return;
     stopping_ = true;
-    ticker_.cancel();
+    timer_.cancel();
     // Closing the socket fails every pending read and write at once; no close frame is sent.
     transport_.OnSendStart(nullptr);
     transport_.Close();
     listener_.Close();
-    readTimer_.cancel();
-    writeTimer_.cancel();
     idle_.cancel();
     wakeWriter();
   }
@@ -299,12 +288,10 @@
   const EventsSettings& settings_;
   event::Listener listener_;
   asio::cancellation_signal wake_;
-  asio::steady_timer ticker_;
-  asio::steady_timer readTimer_;
-  asio::steady_timer writeTimer_;
+  asio::steady_timer timer_;  // set by keepTime alone; others only cancel it
   asio::steady_timer idle_;
   Clock::time_point readDeadline_;
-  bool writeWatched_ = false;
+  Clock::time_point sendCheck_ = kNever;  // when to look at the socket write in progress
   bool pingDue_ = false;
   bool stopping_ = false;
 };
